Reading a stored model needs much more memory than the model itself. The binary reader first collects the slots of all eight arenas in lists and builds the model from them only afterwards. While a model is being built, from JSON or binary, the storage of lists whose slots have already been moved can still be held. Large models should not be kept twice. A binary read should keep no such lists at all, and a JSON read should give up each list's storage once its slots are in the model. Accepted input, resulting models, errors and their precedence must stay as they are.

The binary reader declares a ModelRepr, reads the precision into it, and then has read_slots fill one vector of SlotRepr per kind. Only when all eight vectors are complete does build make a Model and push every slot into its arena. So at the moment build starts, the whole model exists as vectors, and from then on the arenas grow beside them.

The build step looks as if it limits this, because it ends each kind with list = {}. It probably does not have that effect. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload, since that conversion is an identity conversion while the one to a temporary vector is user-defined. That overload replaces the elements with none, but nothing obliges it to give back the capacity, and the usual library implementations keep it.

The repr itself belongs to the calling reader, because build takes it by rvalue reference. Its buffers therefore live until the reader returns, which is after rebuild_indices has run. The peak is then roughly the element buffers of all eight lists, plus the filled arenas, plus the indices.

Take a binary model whose vertex list declares 1,000,000 slots. Today read_slots pushes 1,000,000 SlotRepr values into repr.vertices, and that buffer is still allocated while the later kinds are read and while their arenas fill. With the new read_slots, each vertex slot goes into the arena as soon as its generation, marker and value are read. What exists outside the arena at any moment is one optional value.

For the binary form there is no need for an intermediate list. The count comes before the slots, the slots come in index order, and push_slot appends exactly one slot as given, with its generation and an optional value. So read_slots becomes a template over IdKind that takes a Model pointer, and it uses Model::Value<K> as the type to read. The writer already hands values of that type to platform::write_binary, so the matching read should exist for all eight kinds.

A smaller remedy would be to keep the lists and only fix how they are released. That helps the build step, but the binary reader would still hold the complete model as vectors before the first arena is touched. I do need that remedy for JSON, though. There the generic record reader returns a finished ModelRepr, and filling arenas directly would mean writing a separate parser for the outer object, which would have to repeat the generic messages about missing fields and wrong types. That is too much risk for this purpose.

In build I therefore move each list out of the repr into a local vector inside the lambda. The move takes over the buffer, and the local is destroyed when that kind is done, so its storage is free before the next kind starts to fill its arena. A swap with an empty vector would do the same, but the local says it more directly and does not depend on which assignment overload is chosen.

The delicate point in the binary reader is the order of errors. The precision is the first thing in the bytes, but an inconsistent precision is refused only after all slots have been read. The header promises this order too: the records are read first, then the precision is judged. If I returned Invalid as soon as Model::make refuses, some inputs would report a different error than today.

Consider an input that holds a precision whose minimum is above its default and then ends. Today the precision is read, the first varint64 in read_slots meets the end of the input, and the caller gets BinaryError::End. The new code calls Model::make early and keeps its result, passes a null model pointer to read_slots, and the same varint64 fails with the same End. If the same precision is followed by eight zero counts, every list reads as empty, and both versions answer BinaryError::Invalid.

With a null pointer, read_slots still decodes and validates each value and then drops it. I considered filling a default Model instead, so that the pointer would never be null, but that would spend memory on a model that is certain to be refused. One test of the pointer per slot is cheaper and says what is meant.

The limit on the count stays where it is: a count above kMaxSlots gives Invalid before any slot is read. The call to reserve goes away with the vector. Its cautious reservation guarded against a count that the input cannot back up, and this case stays harmless, because the arena now grows only as slots are actually read, and the read stops with End when the bytes run out. An empty slot with generation 3 and a false marker is still pushed, so it keeps its index and its generation. The indices are still derived once, after all eight lists have succeeded.

Once the binary reader no longer goes through build, only the two JSON readers call it. The BuildRefusal enum existed so that each reader could translate a refusal into its own error type, and the binary reader ignored which refusal it got. Now build can return the refusal text itself. Model::make already fails with a TopoError that carries the precision, so its message is the one refusal_text used to reconstruct. That also removes the copy of the precision that both JSON readers had to take before moving the repr. The length check still comes before the precision check, so the text for a model that fails both stays the same.

Callers notice no difference in the interface. The three read functions keep their signatures, and the Serial description of Model, which embeds a model in a larger record, only forwards to them. A failed binary read now discards a partly filled Model instead of partly filled vectors, and neither reaches the caller. The comments that describe the reading path have to follow: the one at the top says that all readers fill a ModelRepr, and the one in build refers to binary counts.

Memory use itself is awkward to assert in a unit test, so tests should pin down the behaviour that must not move. A binary round trip with an empty slot of raised generation should give back the same slots and working incidence queries. An inconsistent precision followed by truncated slots should give End, and the same precision followed by eight empty lists should give Invalid. For JSON, an inconsistent precision should still produce the TopoError message, both from text and from a parsed document.

@@ -1,8 +1,10 @@
 /*
  * Writes a model as JSON or binary and reads it back. The writers walk the eight arenas in one
  * fixed kind order and emit empty slots too, so that position and generation survive the round
- * trip. The readers first fill a ModelRepr, then hand it to build, which makes the model or
- * refuses; each reader turns a refusal into its own error type.
+ * trip. The JSON readers first fill a ModelRepr, then hand it to build, which makes the model or
+ * refuses with a text, and gives up each list as soon as its slots are in the model. The binary
+ * reader needs no ModelRepr: it pushes every slot into the model as it reads it. Either way the
+ * slots are read before a bad precision is reported, so an error in them comes first.
  */
 #include "topo/serial/model_serial.h"
 
@@ -14,8 +16,9 @@
 #include "topo/serial/entity_serial.h"
 #include "topo/serial/slot_serial.h"
 
-// Serves reading only: write_json spells the same keys itself, straight from the arenas, so a
-// field renamed here must be renamed there and in kListKeys.
+// Serves reading JSON only: the binary reader fills the model without a ModelRepr, and write_json
+// spells the same keys itself, straight from the arenas, so a field renamed here must be renamed
+// there and in kListKeys.
 template <>
 struct norve::platform::Serial<norve::topo::ModelRepr> {
     using R = norve::topo::ModelRepr;
@@ -56,46 +59,45 @@
                                                           repr.bodies, repr.curves, repr.surfaces, repr.curve2s));
 }
 
-enum class BuildRefusal { TooManySlots, Precision };
-
-// The model step: the precision is judged, then every slot is appended in list order and the
-// indices are derived once.
-std::expected<Model, BuildRefusal> build(ModelRepr&& repr) {
-    // All eight lists are measured before any slot is moved. Binary input has had its counts
-    // checked in read_slots, but for JSON this is the model step's only limit.
+// The model step of the JSON readers: the precision is judged, then every slot is appended in
+// list order and the indices are derived once. A refusal is the text to report.
+std::expected<Model, std::string> build(ModelRepr&& repr) {
+    // All eight lists are measured before any slot is moved; this is the only limit on their
+    // length.
     bool too_long = false;
     each_kind([&]<IdKind K>() { too_long = too_long || list_of<K>(repr).size() > kMaxSlots; });
-    if (too_long) return std::unexpected(BuildRefusal::TooManySlots);
+    if (too_long) return std::unexpected(std::string(kTooManySlots));
     auto made = Model::make(repr.precision);
-    if (!made) return std::unexpected(BuildRefusal::Precision);
+    if (!made) return std::unexpected(std::string(made.error().message()));
     Model& model = *made;
     each_kind([&]<IdKind K>() {
-        auto& list = list_of<K>(repr);
+        // Taken out of repr, so that the list's storage is freed at the end of this kind, before
+        // the next arena grows. Assigning {} to the member would clear it but may keep its
+        // capacity for as long as repr lives.
+        auto list = std::move(list_of<K>(repr));
         for (auto& slot : list) model.template push_slot<K>(slot.generation, std::move(slot.value));
-        list = {};
     });
     model.rebuild_indices();
     return std::move(*made);
 }
 
-std::string refusal_text(BuildRefusal refusal, const math::Precision& precision) {
-    if (refusal == BuildRefusal::TooManySlots) return std::string(kTooManySlots);
-    return TopoError(precision).message();
-}
-
-// A list from its declared count, refusing a count no arena can hold before reading a slot.
-template <class T>
-platform::BinaryResult read_slots(platform::BinaryReader& r, std::vector<SlotRepr<T>>& out) {
+// Reads the list of one kind into the model's arena, from its declared count, refusing a count no
+// arena can hold before reading a slot. Each slot is pushed as soon as it is read, so the list
+// never exists beside the arena, and a count larger than the input can back up costs nothing: the
+// arena grows only by slots that were there. With a null model the slots are read and validated
+// all the same, then dropped.
+template <IdKind K>
+platform::BinaryResult read_slots(platform::BinaryReader& r, Model* model) {
+    using Value = Model::Value<K>;
     const std::uint64_t count = NORVE_TRY(r.varint64());
     if (count > kMaxSlots) return std::unexpected(BinaryError::Invalid);
-    out.reserve(r.reservation<SlotRepr<T>>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        SlotRepr<T> slot;
-        slot.generation = NORVE_TRY(r.varint32());
+        const std::uint32_t generation = NORVE_TRY(r.varint32());
         // A false marker leaves the value empty but keeps the generation: generation 3 with a
-        // false marker becomes an empty slot of generation 3, still taking its place in the list.
-        if (NORVE_TRY(r.marker())) slot.value.emplace(NORVE_TRY(platform::read_binary<T>(r)));
-        out.push_back(std::move(slot));
+        // false marker becomes an empty slot of generation 3, still taking its place in the arena.
+        std::optional<Value> value;
+        if (NORVE_TRY(r.marker())) value.emplace(NORVE_TRY(platform::read_binary<Value>(r)));
+        if (model) model->template push_slot<K>(generation, std::move(value));
     }
     return {};
 }
@@ -142,34 +144,36 @@
 
 std::expected<Model, JsonError> read_model_json(platform::JsonReader& r) {
     ModelRepr repr = NORVE_TRY(platform::read_json<ModelRepr>(r));
-    // Copied before repr is moved into build, because the refusal text still needs it.
-    const math::Precision precision = repr.precision;
     auto model = build(std::move(repr));
-    if (!model) return std::unexpected(r.error(refusal_text(model.error(), precision)));
+    if (!model) return std::unexpected(r.error(std::move(model.error())));
     return std::move(*model);
 }
 
 std::expected<Model, JsonError> read_model_json(const platform::JsonValue& v) {
     ModelRepr repr = NORVE_TRY(platform::read_json<ModelRepr>(v));
-    const math::Precision precision = repr.precision;
     auto model = build(std::move(repr));
-    if (!model) return std::unexpected(JsonError{refusal_text(model.error(), precision)});
+    if (!model) return std::unexpected(JsonError{std::move(model.error())});
     return std::move(*model);
 }
 
 std::expected<Model, BinaryError> read_model_binary(platform::BinaryReader& r) {
-    ModelRepr repr;
-    repr.precision = NORVE_TRY(platform::read_binary<math::Precision>(r));
+    const math::Precision precision = NORVE_TRY(platform::read_binary<math::Precision>(r));
+    // The precision is judged here because the slots need a model to go into, but its refusal is
+    // reported only after the slots: an error in them comes first. Until then a refused precision
+    // just means that there is no model to fill.
+    auto made = Model::make(precision);
+    Model* const model = made ? &*made : nullptr;
     platform::BinaryResult status;
     each_kind([&]<IdKind K>() {
         // each_kind cannot be left early, so after a failure the remaining kinds are skipped here;
         // otherwise they would read from a wrong position and overwrite the first error.
-        if (status) status = read_slots(r, list_of<K>(repr));
+        if (status) status = read_slots<K>(r, model);
     });
     NORVE_TRY(status);
-    auto model = build(std::move(repr));
-    if (!model) return std::unexpected(BinaryError::Invalid);
-    return std::move(*model);
+    if (!made) return std::unexpected(BinaryError::Invalid);
+    // push_slot leaves the indices alone, so they are derived once, from the complete arenas.
+    made->rebuild_indices();
+    return std::move(*made);
 }
 
 }  // namespace norve::topo
